The batch tool tests check each three-part field text with the same long comparison. The list conversion is spelled out on both sides, and the fixed expectations name the full vector type every time. In the three tests that compare these texts, the wrapping hides the expected values, and two comparisons need a second line. Make these checks short, so that a reader sees the field and its three expected texts at once. They must stay exactly as strict, including the number of texts, and a failure must still say which field was wrong.

The "status" and "config" objects hold many fields that are three texts, one each for x, y and z. The tests compare fourteen of them, and they do it in two spellings. In ResultIsTheBatchRunsStateBitForBit, six comparisons call strings on both sides, once for the JSON and once for a TextTriple. In the step-limit test and the first-step collision test, eight more put strings on the left and a parenthesised std::vector<std::string> with literal texts on the right.

The awkwardness comes from the type both sides are brought to. The JSON side becomes a std::vector<std::string>, so every expected value has to become one too. The strings overload for TextTriple exists only for that conversion. For literals the vector type has to be written out, and the extra parentheses are there because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The txtDA and txtDN checks with literal values become so long that they wrap onto a second line.

I want one function, expectTexts, that takes the enclosing JSON object, the key and the expected TextTriple. An ordinary function parameter accepts a braced list of three literals directly, so the literal checks need neither the type name nor the parentheses. The values from statusTexts and formatConfig pass unchanged, because StatusTexts declares its triples as std::array<std::string, 3>, which is the type that TextTriple names. The TextTriple overload of strings then has no purpose, and its conversion moves into the new function.

The obvious alternative is to read the JSON straight into a TextTriple and compare two arrays. I avoid that because a conversion to a fixed-size array probably reads only the first three elements in some versions of the JSON library, so a fourth text could go unnoticed. Keeping the comparison between vectors avoids the question: the vector from the JSON has as many elements as the tool printed, and the wanted one always has three. A macro would keep the caller's line number in a failure, but it would bring back the trouble with commas in braced lists.

Take txtCOABA in the collision test. If the tool prints "0.0", "8.8", "0.0", the present line compares two equal vectors and passes, and expectTexts compares the same two vectors and passes. If the tool printed only "0.0" and "8.8", both forms would compare a vector of two with a vector of three and fail. The same holds for txtDN with "0.00000", "1.00000", "0.00000": the expected characters do not change, only the way they are written down.

What does change is the look of a failure. Today the message quotes the expression with the key in it and points at the line in the test. Inside a shared function the quoted expression is the same for every field, and the reported line is the function's own. I therefore stream the key into the assertion, so the message still names the field. None of the three tests compares the same key twice, so the test name and the key together identify the check. EXPECT_EQ stays non-fatal, so the comparisons after a failing one still run.

Passing the object and the key separately, rather than the value already looked up, means that the key is written once per check and the message cannot name a different field from the one compared. The lookup itself is still operator[] on a const JSON value, as in the present lines, so a missing key is treated as it is now. The single texts such as txtET, txtMA and txtVB stay as plain EXPECT_EQ lines, since they are already short and have no list to convert.

No new test is needed, because the checks are themselves the tests and the tool is not touched. What I have to verify is that all fourteen comparisons keep their key, their enclosing object and their expected texts. The comments about rounding 111.25, 8.75 and -11.25 and about the unit vector stay next to the checks they explain, and they remain true.

@@ -83,9 +83,12 @@
   return j.get<std::vector<std::string>>();
 }
 
-std::vector<std::string> strings(const TextTriple& t)
-{
-  return {t[0], t[1], t[2]};
+// The three texts for x, y and z under a key of the tool's "status" or "config" object.
+void expectTexts(const json& object, const char* key, const TextTriple& want)
+{
+  // Compared as lists, so that a missing or an extra text fails too.
+  const std::vector<std::string> wanted(want.begin(), want.end());
+  EXPECT_EQ(strings(object[key]), wanted) << key;
 }
 
 // Irregular values, so that the printed numbers have all their digits.
@@ -122,18 +125,18 @@
   const StatusTexts st = statusTexts(s);
   EXPECT_EQ(j["status"]["txtET"], st.txtET);
   EXPECT_EQ(j["status"]["txtCTAB"], st.txtCTAB);
-  EXPECT_EQ(strings(j["status"]["txtCTA"]), strings(st.txtCTA));
-  EXPECT_EQ(strings(j["status"]["txtCOB"]), strings(st.txtCOB));
+  expectTexts(j["status"], "txtCTA", st.txtCTA);
+  expectTexts(j["status"], "txtCOB", st.txtCOB);
 
   const ConfigTexts ct = formatConfig(expected.shown);
   // The mass keeps the text as typed, "3.3", while the other config texts come from formatConfig
   // of the shown values.
   EXPECT_EQ(j["config"]["txtMA"], "3.3");
   EXPECT_EQ(j["config"]["txtVB"], ct.parameters.speedB);
-  EXPECT_EQ(strings(j["config"]["txtDA"]), strings(ct.parameters.dirA));
-  EXPECT_EQ(strings(j["config"]["txtAB"]), strings(ct.txtAB));
-  EXPECT_EQ(strings(j["config"]["txtDN"]), strings(ct.txtDN));
-  EXPECT_EQ(strings(j["config"]["txtAT"]), strings(ct.txtAT));
+  expectTexts(j["config"], "txtDA", ct.parameters.dirA);
+  expectTexts(j["config"], "txtAB", ct.txtAB);
+  expectTexts(j["config"], "txtDN", ct.txtDN);
+  expectTexts(j["config"], "txtAT", ct.txtAT);
 }
 
 TEST(BatchTool, EveryDocumentedKeyIsThere)
@@ -182,15 +185,14 @@
   EXPECT_EQ(j["posA"], json::array({0.0, 111.25, 0.0}));
   EXPECT_EQ(j["posB"], json::array({0.0, -111.25, 0.0}));
   EXPECT_EQ(j["status"]["txtET"], "600.0");
-  EXPECT_EQ(strings(j["status"]["txtCOABA"]), (std::vector<std::string>{"0.0", "0.0", "0.0"}));
-  EXPECT_EQ(strings(j["status"]["txtCOABB"]), (std::vector<std::string>{"0.0", "0.0", "0.0"}));
+  expectTexts(j["status"], "txtCOABA", {"0.0", "0.0", "0.0"});
+  expectTexts(j["status"], "txtCOABB", {"0.0", "0.0", "0.0"});
   // 111.25 is shown to one decimal as "111.3".
-  EXPECT_EQ(strings(j["status"]["txtCOA"]), (std::vector<std::string>{"0.0", "111.3", "0.0"}));
+  expectTexts(j["status"], "txtCOA", {"0.0", "111.3", "0.0"});
   EXPECT_EQ(j["config"]["txtVA"], "0.000");
   // The shown direction is a unit vector with three equal parts, 1/√3 ≈ 0.57735.
-  EXPECT_EQ(strings(j["config"]["txtDA"]),
-            (std::vector<std::string>{"0.57735", "0.57735", "0.57735"}));
-  EXPECT_EQ(strings(j["config"]["txtAN"]), (std::vector<std::string>{"90.0", "90.0", "90.0"}));
+  expectTexts(j["config"], "txtDA", {"0.57735", "0.57735", "0.57735"});
+  expectTexts(j["config"], "txtAN", {"90.0", "90.0", "90.0"});
 }
 
 TEST(BatchTool, CollisionInTheFirstStep)
@@ -208,15 +210,14 @@
   EXPECT_EQ(j["posA"], j["contactA"]);
   EXPECT_EQ(j["posB"], j["contactB"]);
   // To one decimal, 8.75 shows as "8.8" and -11.25 as "-11.3".
-  EXPECT_EQ(strings(j["status"]["txtCOABA"]), (std::vector<std::string>{"0.0", "8.8", "0.0"}));
-  EXPECT_EQ(strings(j["status"]["txtCOABB"]), (std::vector<std::string>{"0.0", "-11.3", "0.0"}));
+  expectTexts(j["status"], "txtCOABA", {"0.0", "8.8", "0.0"});
+  expectTexts(j["status"], "txtCOABB", {"0.0", "-11.3", "0.0"});
   EXPECT_EQ(j["status"]["txtET"], "0.1");
   EXPECT_EQ(j["status"]["txtCTAB"], "1");
   // Equal masses head on exchange their speeds; the frame is that of this impact.
   EXPECT_EQ(j["config"]["txtVA"], "30.000");
   EXPECT_EQ(j["config"]["txtVB"], "50.000");
-  EXPECT_EQ(strings(j["config"]["txtDN"]),
-            (std::vector<std::string>{"0.00000", "1.00000", "0.00000"}));
+  expectTexts(j["config"], "txtDN", {"0.00000", "1.00000", "0.00000"});
 }
 
 // Centres far outside the box, where the radii are lost to rounding: the tool refuses them,
